In a repository that uses SHA-256 object names and has no commits yet, the base we compare with is an object name that exists only in SHA-1 repositories. Staged files there should be compared with an empty tree, as in a SHA-1 repository, so that a new project's changes can be shown.

When `rev-parse --verify --quiet HEAD` fails, `has_head` is false and `base` becomes `kEmptyTree`. That constant is the 40-digit SHA-1 name of the empty tree. A repository created with the SHA-256 object format names the same tree with 64 digits, so git cannot resolve the constant there as that tree. The diffs that take `base` then probably fail with no output, and staged files go missing from the answer.

I want git itself to name the empty tree. `git hash-object -t tree --stdin` with empty input prints the name in the format of the repository it runs in, and without `-w` it writes nothing. The other way would be to ask for the object format and choose between two constants. That needs a second hard-coded hash and a `rev-parse` option that older versions of git lack. `hash-object` avoids both. It depends on the child's standard input being empty; `SpawnOptions` defaults it to the null device, and I still have to check that `run_git` leaves it that way.

For a SHA-1 repository without commits, `base` is `4b825dc642cb6eb9a060e54bf8d69288fbee4904` today, and `hash-object` gives the same text once `trim` has removed the newline. For a SHA-256 repository without commits, `base` is that same 40-digit text today and becomes the 64-digit name. With at least one commit, `base` stays `HEAD` in both formats and no extra git process runs. If the new call fails or prints nothing, `base` falls back to `kEmptyTree`, so the constant stays, but its comment has to say that it is the SHA-1 name and now serves as the fallback.

A test should create a repository with `git init --object-format=sha256`, stage a file with two lines without committing, and expect that file with status `A` and two additions. The same steps in a SHA-1 repository should give the same counts. The SHA-256 case has to be skipped where the installed git does not know that option.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The empty tree: the base of a repository without commits.
+// The empty tree's name in a SHA-1 repository: the base of a repository without commits if git
+// does not tell the name itself.
 constexpr const char* kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 // Bounds the text kept from one git run when it is collected in a string.
 constexpr size_t kMaxListing = 16 * 1024 * 1024;
@@ -196,7 +197,16 @@
     if (branch == "HEAD") branch.clear();  // detached
     std::string head;
     bool has_head = run_git(top, {"rev-parse", "--verify", "--quiet", "HEAD"}, head) == 0;
-    const std::string base = has_head ? "HEAD" : kEmptyTree;
+    std::string base = "HEAD";
+    if (!has_head) {
+        // The name of the empty tree depends on the repository's object format: 40 digits with
+        // SHA-1, 64 with SHA-256. Git computes the right one from its empty standard input;
+        // without -w nothing is written to the repository.
+        std::string tree;
+        if (run_git(top, {"hash-object", "-t", "tree", "--stdin"}, tree) != 0) tree.clear();
+        base = trim(tree);
+        if (base.empty()) base = kEmptyTree;
+    }
     // Without rename detection a moved file appears as one deletion and one addition.
     // read_file_changes relies on this: with renames on, the -z records would carry two paths and
     // its pairs would shift.
